The folder path tests follow one listed folder per level, so they miss two cases where a cut path could go unnoticed. One is a path whose length is right at the MAX_PATH limit, from two characters below it to one above. The other is a pair of neighbouring folders whose names differ only beyond the limit, so that both would be cut to the same text. Please cover both cases. Each folder the shell lists must come back with its own whole path, once. A shell that keeps to MAX_PATH may still leave out folders that do not fit.

The contract of `win32::FileSystemPath` is that it returns the whole path of a shell item, also beyond MAX_PATH. Shells that keep to MAX_PATH return a long path cut and still report success, so the function has to decide from the result whether a cut may have happened. Such a decision tends to go wrong by one character at the limit, and that is where I want test cases.

The fixture cannot express those cases today. `Item` walks down from the first folder, and at each level it calls `children->Next` once and takes whatever comes first. If a folder holds two subfolders, the second is never reached. A test can therefore check one item per depth, but it cannot ask whether two neighbouring folders are told apart.

MAX_PATH is 260 and counts the terminating null, so the longest path that fits has 259 characters. The interesting lengths are 258 and 259, which fit, and 260 and 261, which do not. A result of 259 characters is the ambiguous one, because it may be a complete path or the start of a longer one. Both readings have to end in the right answer, so I want real folders on both sides of that line.

I build these folders under `paths[3]` and compute each name length from the parent's length, because the parent's length probably varies with the temporary folder of the machine. With a parent of 200 characters, the four names have 57, 58, 59 and 60 letters, which give paths of 258, 259, 260 and 261 characters. Each length gets its own letter, from `w` to `z`. This matters: if every name used the same letter, the 260-character path cut to 259 would equal its shorter neighbour and look like a legitimate path. With separate letters, the cut path of `y` matches no folder at all.

The second case is two folders beside each other whose paths agree in at least their first MAX_PATH characters. I take the deepest path and change its last letter to `f`. If both paths are 300 characters long, a shell that cuts them returns the same 259 characters for both, and only the item's own name can separate them. The test asserts the common beginning first, so that it cannot silently turn into an easier case.

To reach neighbours, I give `Item` a second parameter, `sibling`, which counts listed children at the last level only and defaults to 0. Existing calls with just a depth still take the first child at every level. With two subfolders, `sibling` 0 gives the first, 1 gives the second, and 2 gives a null item, which ends the loop in the caller. The skipped children are freed on the way. I considered `IEnumIDList::Skip`, but an enumerator may decline to implement it, while `Next` is already what this code relies on. Looking a child up by its display name is also possible, but it would bring the shell's string handling into the fixture. Parsing the long path directly would defeat the purpose of arriving at the item as the browser does.

`ExpectSiblings` compares without depending on which neighbour comes first. It erases each returned path from the set of expected paths and requires that exactly one entry goes. A cut path erases nothing, a missing path erases nothing, and a path returned twice erases nothing the second time, so all three fail. Since each call to `Item` lists the folder again, this does assume that an unchanged folder is listed in the same order each time, which is a reasonable assumption for a file system that nobody is writing to.

What remains in the set was never listed, or its whole path never came back. I allow that only where the path has at least MAX_PATH characters, because a shell that keeps to the limit may not show such a folder. A missing folder of 258 or 259 characters is still a failure. On such a shell the pair beyond the limit may not be listed at all, and then that test has nothing to compare. I accept this, because the alternative is to fail over a limit of the shell and not of our function.

The extra folders also need cleaning up. `AddFolder` records the path in `paths` before it creates the folder with the `\\?\` prefix. As far as I know, the fixture's teardown goes through `paths` from the end, so added folders disappear before their parents. The boundary test copies the parent's path first, because appending to `paths` may move its strings.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
     }
 
     // The shell's item of paths[depth], reached as the browser reaches it: from the first
-    // folder (short enough to be parsed), one listed child at a time.
-    PIDLIST_ABSOLUTE Item(std::size_t depth) const {
+    // folder (short enough to be parsed), one listed child at a time. At the last level,
+    // sibling counts the listed children; there is no item when it is past the last one.
+    PIDLIST_ABSOLUTE Item(std::size_t depth, std::size_t sibling = 0) const {
         PIDLIST_ABSOLUTE item = ILCreateFromPathW(paths[0].c_str());
         for (std::size_t level = 1; item && level <= depth; ++level) {
             IShellFolder* folder = nullptr;
@@ -41,7 +43,11 @@
             IEnumIDList* children = nullptr;
             PITEMID_CHILD child = nullptr;
             if (SUCCEEDED(bound) && folder->EnumObjects(nullptr, SHCONTF_FOLDERS, &children) == S_OK) {
-                if (children->Next(1, &child, nullptr) != S_OK) child = nullptr;
+                for (std::size_t skip = level == depth ? sibling : 0;; --skip) {
+                    if (children->Next(1, &child, nullptr) != S_OK) child = nullptr;
+                    if (!child || skip == 0) break;
+                    ILFree(child);
+                }
                 children->Release();
             }
             if (folder) folder->Release();
@@ -51,6 +57,24 @@
             item = next;
         }
         return item;
+    }
+
+    // One more folder, in one that is there already; removed with the others.
+    void AddFolder(const std::wstring& path) {
+        paths.push_back(path);
+        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr));
+    }
+
+    // The items listed at a depth have the expected paths, each once; only a folder whose
+    // path does not fit in MAX_PATH may be missing from the shell's list.
+    void ExpectSiblings(std::size_t depth, std::set<std::wstring> expected) const {
+        std::size_t sibling = 0;
+        while (const PIDLIST_ABSOLUTE item = Item(depth, sibling++)) {
+            const std::optional<std::wstring> path = win32::FileSystemPath(item);
+            EXPECT_EQ(expected.erase(path.value_or(L"")), std::size_t(1)) << "cut or repeated: " << path.value_or(L"no path");
+            ILFree(item);
+        }
+        for (const std::wstring& path : expected) EXPECT_GE(path.size(), std::size_t(MAX_PATH)) << "not listed, though it fits";
     }
 
     std::vector<std::wstring> paths;
@@ -70,6 +94,28 @@
     }
 }
 
+// A letter of its own for each length: a cut path is then never the path of a neighbour.
+TEST_F(DeepFolders, PathsJustBelowAndAboveMaxPathComeBackWhole) {
+    const std::wstring parent = paths[3];
+    std::set<std::wstring> expected{paths[4]};
+    wchar_t letter = L'w';
+    for (std::size_t size = MAX_PATH - 2; size <= MAX_PATH + 1; ++size) {
+        const std::wstring path = parent + L"\\" + std::wstring(size - parent.size() - 1, letter++);
+        AddFolder(path);
+        expected.insert(path);
+    }
+    ExpectSiblings(4, expected);
+}
+
+TEST_F(DeepFolders, NeighboursThatDifferOnlyBeyondMaxPathAreToldApart) {
+    const std::wstring deepest = paths.back();
+    std::wstring neighbour = deepest;
+    neighbour.back() = L'f';
+    ASSERT_EQ(neighbour.substr(0, MAX_PATH), deepest.substr(0, MAX_PATH));
+    AddFolder(neighbour);
+    ExpectSiblings(5, {deepest, neighbour});
+}
+
 TEST(FolderPath, AnItemOutsideTheFileSystemHasNoPath) {
     CoInitialize(nullptr);
     PIDLIST_ABSOLUTE computer = nullptr;
